When staff set up an event reminder, the window shows only the raw choices: a date, ticked weekdays, or a day and month. Nothing tells them when the member will actually be reminded, so a date already past, a week with no day ticked, or 30 February is easy to miss.

Below the date fields, show the next dates, up to three with their weekdays, and keep them current as the choices change or a stored reminder is loaded. If no date is coming, say why. Birthday reminders show no dates. Saving stays as it is.

The window collects the moment of a reminder through a stack of pages, one of which shows at a time, inside `momentGroup`. Below `momentPages` there is nothing else in that group. The operator sees the inputs, such as seven weekday boxes or a month and a day, but never the dates that follow from them.

That matters because several choices look harmless and still lead to no reminder. A weekly reminder with no box ticked has no day to fall on. A one-off date in the past is already over. `EventMoment` holds the day, 1 to 31, apart from the month, 1 to 12, so a yearly reminder can express 30 February. The window gives no hint in any of these cases, and the mistake probably comes to light only when a member is not contacted.

I want a read-only line under the pages that answers the question directly: on which days does this reminder come next? Three dates are enough to make a weekly, monthly or yearly rhythm visible, and adding the weekday to each helps staff who plan calls by day of the week. A one-off reminder has a single date, so it shows just that one.

The main design question is who decides whether a reminder falls on a day. I could compute the dates here with `QDate` arithmetic, but then this window would carry its own opinion about short months and about 29 February. The program already has `isEventDue`, which the daily reminders, the event page and the cashier front's list all use. If the line asks the same function, it cannot promise a date that those lists would then skip.

So for kinds 2 to 4 the moment is turned into its stored format with `storeMoment`, and the days from today onward are put to `isEventDue` until three are found. Today itself counts, because a reminder due today belongs in today's list. The search has to end somewhere. The longest gap between two occurrences of 29 February is eight years, for example from 2096 to 2104, so looking 8 * 366 = 2928 days ahead covers every date that exists.

That loop is brute force, but it is cheap enough for a form. A weekly reminder with a ticked day finishes within three weeks, and an ordinary yearly one within about three years. Only a weekly reminder without a day, a yearly one on 29 February, or a date that never occurs, can run to the full 2928 checks, and those are string comparisons with no database access. A smarter step for each kind would bring back the private calendar rules that I want to avoid.

`isEventDue` may throw `EventFormatError` when a moment does not fit its kind. Whether 30 February throws or simply never matches does not matter to the line: I catch the error, treat it as no dates, and the same explanation appears. An error box would be wrong here, because the operator may be halfway through changing the month and the day.

The one-off kind does not go through the loop. Its date is the answer, and a date twenty years ahead would lie beyond the search. An empty or malformed date field gives an invalid `QDate`, which leads to a request for a correct date, and a date before today is described as past. Kind 5 gives an empty value, since its due days also depend on the birthday settings, which this window would have to read from the database.

Next comes the question of when to refresh. The existing comment beside the `kindCombo` connection explains why `kindChosen` listens to `activated`: loading a birthday reminder must not trigger the notice. The new line needs the opposite behaviour, because a stored reminder filled in by `prepareChange` must show its dates as well. I therefore connect `currentIndexChanged`, `toggled` and `textChanged` for the line only and leave the `activated` connection alone. Intermediate states during loading are computed and overwritten at once, which is harmless.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it and owned by `momentGroup`. It gets the object name `upcomingValue`, so that a test can find it with `findChild`. `valueLabel` and `captionFor` give it the same look and the same accessible caption as the member's card number and name.

The dialog's size is settled by `finishSetup` at the end of construction, and before any reminder is loaded the label holds only a short text. I therefore fill it once with its widest form, a weekly reminder with all seven days ticked, take the width of its size hint as the minimum, and then show the real state. The window gets one row taller and, with a large font, perhaps a little wider. The weekday names for the dates are those of the check boxes, so that list moves into a shared helper in the same Monday-first order, and the boxes keep their captions.

Take today as 2025-03-17, a Monday, and a weekly reminder with only 星期一 ticked. At present the window shows the ticked box and nothing more. With the line, the value reads 2025-03-17（星期一）、2025-03-24（星期一）、2025-03-31（星期一）. Clearing the box changes it to 请选择星期.

On the same day, a yearly reminder with month 02 and day 30 currently looks like any other; with the line it reads 没有这样的日期，不会提醒. A one-off reminder dated 2025-03-16 reads 所选日期已过, while one dated 2025-03-17 shows that date with 星期一. The line only informs: it refuses nothing, and what `saveClicked` sends stays the same.

Tests should fix the clock with `setFixedNow` and pin the weekly example, the unticked week, the two one-off dates on either side of today, and 30 February. One should load a stored weekly reminder through `prepareChange` and check the value without touching a control, which proves that the refresh does not depend on a user's action. Another should load a birthday reminder and expect an empty value and no notice. For a monthly reminder on the 31st, the expected dates are best taken from `isEventDue` itself, because agreement with that function is the point of the line.

@@ -3,7 +3,9 @@
  * the contact result. prepareAdd, prepareAddFor and prepareChange each reset the fields and then
  * set m_adding, m_id and m_caller, which saveClicked uses to build the entry and to choose the
  * list to refresh. The kind, numbered 1 to 5, selects the page of date fields; prepareChange fills
- * that page from a stored reminder and moment() reads it back. Members are picked from the shared
+ * that page from a stored reminder and moment() reads it back. Under the pages the window shows
+ * the next dates of that moment, worked out again whenever one of its fields changes. Members are
+ * picked from the shared
  * data set ADODS_txhy, and the cashier front opens the window through two callbacks set in the
  * constructor.
  */
@@ -15,6 +17,7 @@
 #include "data/clock.h"
 #include "data/values.h"
 #include "members/pick_list_ui.h"
+#include "reminders/event_due.h"
 #include "reminders/event_reminders_page.h"
 #include "widgets/data_grid.h"
 #include "widgets/edits.h"
@@ -51,6 +54,64 @@
     static const QStringList t{QStringLiteral("一次性提醒"), QStringLiteral("每周提醒"), QStringLiteral("每月提醒"), QStringLiteral("每年提醒"),
                                QStringLiteral("生日提醒")};
     return t;
+}
+
+// Monday first, the order of EventMoment::weekdays and of QDate::dayOfWeek().
+const QStringList& weekdayNames()
+{
+    static const QStringList t{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+                               QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+    return t;
+}
+
+// How many dates are shown, and how many days ahead they are looked for. The longest wait for a
+// date that exists is the eight years between two 29 Februaries, as from 2096 to 2104.
+constexpr int kUpcomingCount = 3;
+constexpr int kUpcomingDays = 8 * 366;
+
+// "2025-03-17（星期一）"; the date must be valid.
+QString datedText(const QDate& d)
+{
+    return QStringLiteral("%1（%2）").arg(qv::showDate(d), weekdayNames().at(d.dayOfWeek() - 1));
+}
+
+// The next days, today included, on which a weekly, monthly or yearly reminder falls. The due test
+// of the reminder lists decides, so the window never promises a day those lists would skip.
+QVector<QDate> upcomingDates(const qv::EventMoment& m, const QDate& today)
+{
+    const QString method = qv::eventMethodText(m.kind);
+    const QString format = qv::storeMoment(m).format;
+    const qv::BirthdaySettings noBirthdays{};
+    QVector<QDate> dates;
+    try {
+        for (int i = 0; i < kUpcomingDays && dates.size() < kUpcomingCount; ++i) {
+            const QDate day = today.addDays(i);
+            if (qv::isEventDue(method, format, day, noBirthdays)) dates << day;
+        }
+    } catch (const qv::EventFormatError&) {
+        // A moment that does not fit its kind has no dates; the fields may be half changed, so
+        // this is no occasion for an error box.
+        dates.clear();
+    }
+    return dates;
+}
+
+// What the window says about the next dates: the dates, or why there are none. Empty for a
+// birthday, whose days also depend on the birthday settings.
+QString upcomingText(const qv::EventMoment& m, const QDate& today)
+{
+    if (m.kind == 1) {
+        if (!m.date.isValid()) return QStringLiteral("请输入正确的日期");
+        if (m.date < today) return QStringLiteral("所选日期已过");
+        return datedText(m.date);
+    }
+    if (m.kind < 2 || m.kind > 4) return QString();
+    QStringList l;
+    for (const QDate& d : upcomingDates(m, today)) l << datedText(d);
+    if (!l.isEmpty()) return l.join(QStringLiteral("、"));
+    // A weekly reminder is without dates only when no day is ticked.
+    if (m.kind == 2) return QStringLiteral("请选择星期");
+    return QStringLiteral("没有这样的日期，不会提醒");
 }
 
 QLabel* valueLabel(QWidget* parent)
@@ -116,8 +177,7 @@
     // Weekly.
     auto* weekly = new QWidget(momentPages);
     auto* wl = new QHBoxLayout(weekly);
-    const QStringList days{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
-                           QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+    const QStringList& days = weekdayNames();
     // Index 0 is Monday. moment() and prepareChange copy these boxes to and from
     // EventMoment::weekdays index by index, so the order must stay the same.
     for (int i = 0; i < 7; ++i) {
@@ -152,6 +212,13 @@
     yl->addStretch();
     momentPages->addWidget(yearly);
     gl->addWidget(momentPages);
+    // The next dates of the moment, below whichever page is showing.
+    auto* upcomingRow = new QHBoxLayout;
+    auto* upcoming = valueLabel(momentGroup);
+    upcoming->setObjectName(QStringLiteral("upcomingValue"));
+    upcomingRow->addWidget(qv::ui::captionFor(upcoming, QStringLiteral("最近提醒日期："), momentGroup));
+    upcomingRow->addWidget(upcoming, 1);
+    gl->addLayout(upcomingRow);
     col->addWidget(momentGroup);
 
     auto* texts = new QGridLayout;
@@ -175,6 +242,21 @@
     // themselves. With currentIndexChanged, loading a birthday reminder would bring up the notice
     // and turn it into a yearly one.
     connect(kindCombo, &QComboBox::activated, this, &TtxnrForm::kindChosen);
+    // The next dates, on the other hand, must also follow what reset and prepareChange set, so
+    // they listen to every change of a field and not only to the user's.
+    const auto showUpcoming = [this, upcoming] { upcoming->setText(upcomingText(moment(), qv::today())); };
+    for (QComboBox* c : {kindCombo, monthDayCombo, monthCombo, yearDayCombo})
+        connect(c, &QComboBox::currentIndexChanged, this, showUpcoming);
+    for (QCheckBox* c : weekdayChecks) connect(c, &QCheckBox::toggled, this, showUpcoming);
+    connect(dateEdit, &QLineEdit::textChanged, this, showUpcoming);
+    // finishSetup fixes the size of the window, so the label asks for the room of its longest
+    // text now: a reminder on every weekday fills all the dates.
+    qv::EventMoment everyDay;
+    everyDay.kind = 2;
+    everyDay.weekdays.fill(true);
+    upcoming->setText(upcomingText(everyDay, qv::today()));
+    upcoming->setMinimumWidth(upcoming->sizeHint().width());
+    showUpcoming();
     connect(searchButton, &QPushButton::clicked, this, &TtxnrForm::searchClicked);
     connect(memberList, &PickList::picked, this, &TtxnrForm::memberPicked);
     connect(memberList, &PickList::cancelled, this, &TtxnrForm::memberCancelled);
